Static renderers lose their merged batch because of other objects. When one prop is destroyed, SceneBatcher forgets the whole scene: the survivors are drawn one by one for a frame, and renderers that had already left a batch for moving are merged again. When a group switches on in a branch and ground cell whose batch is wholly dark, it joins that batch and the dark renderers are then thrown out for good. Both should stop: survivors stay merged in the very frame a prop goes, and a dark batch comes back whole. A full scene change must still start afresh.

SceneBatcher is meant to remember what it learns about a scene: which renderers stand still and are merged, and which ones have left a batch. The field `loose` says so directly: a member that left a batch draws on its own for good. Two places break that promise, and in both the cause lies with a different object from the one that pays for it.

The first is `relist`. It walks `members_`, and at the first member whose `life` has expired it calls `reset()` and stops. `reset()` clears the members and the batches. The comment there names both a scene change and a destroyed prop as reasons. For a scene change that is right, but for a single prop it discards everything known about every other object.

Take four cubes in one branch and one ground cell: a, b, c and d. Suppose c has moved once, so it is loose, and a, b and d share a batch. Now d is destroyed. Under the present lines the next `collect` starts with no members at all, so with culling off it lists three single items and no batch. After that frame a, b and c are merged together, although c is already known to move. As soon as c moves again it has to be evicted, and the batch is built once more.

The wanted outcome for the same input is one batch holding a and b, plus one item for c, in the very frame that follows the destruction. The batch has to be rebuilt once, because d's geometry is baked into it. Nothing about c changes: it stays loose.

The reason for the reset is sound, and I have to keep it. A freed renderer's memory may already hold a new renderer, and `memberOf_` is keyed by the renderer's address. So the expired members must go before `memberFor` looks anything up. That requires only the expired entries to go, not the others. Members refer to batches by index and batches refer to members by index, so dropping entries means renumbering both sides.

I considered leaving dead entries in place with a marker, which would avoid the renumbering. But then both vectors would grow with each prop destroyed for as long as any one object survives, and a persistent object would keep them growing across levels. Compacting is a linear pass, and it runs only when something was really freed. The check for expired members walks the list anyway. A small template, `compact`, serves both vectors and returns where each entry went, with -1 for a dropped one. In the example, `memberAt` is 0, 1, 2, -1, and the batch list 0, 1, 3 becomes 0, 1. Had a been the one destroyed, `memberAt` would be -1, 0, 1, 2.

The order of the steps matters. The batches must let go of expired members while the old indices still hold. After that, both vectors are compacted, and the remaining indices are translated. A surviving member with a batch always finds it, because a batch is dropped only when its member list is empty. `memberOf_` is filled again from the survivors, and the entries of `batchAt_` either follow their batch or are erased. `pending_` needs no translation, since it is used up at the end of each `collect`.

A batch that lost a member needs a new mesh, but I do not want to build it inside `relist`. At that point nobody has checked whether the survivors moved or changed material since the last frame; `collect` does that later. Setting `dirty` would not do either. The loop in `collect` skips a dark batch only when it is not dirty, so a dark batch marked dirty would go on to the step that evicts every member not seen this frame. Dropping the mesh instead says exactly what is needed: a batch without a mesh is built when it next has live members, and a dark one is left alone until then. The condition in the loop therefore gains a test for a missing mesh. The skip for empty or dark batches comes before any use of the mesh, so a null one is never read.

The second fault is in `mergePending`. It looks up the batch for a branch and cell and adds the new member without asking whether that batch is showing. Say group A, with ten renderers, is merged and then switched off, and group B, with five, comes on for the first time in the same branch and cell. B joins A's batch, which now has fifteen members. In the next frame `seen` is 5, which is less than 15, so A's ten members are evicted as if they had gone dark while their companions stayed live. When A comes back, it draws as ten single items from then on.

The rule that a member leaves when it goes dark while the rest stays live is deliberate, and I leave it alone. What is wrong is that A had no live companions when it went dark; B only turned up afterwards. So a newcomer should join a batch only if that batch is live in the current frame, or if it is empty. Otherwise it starts a new one, and `batchAt_` points to the new batch from then on. In the example A keeps its ten and B gets five of its own, and the frame after B's arrival evicts nobody.

To know whether a batch is live I add `liveFrame` to `Batch`. `collect` sets it when `seen` is above zero, before the culling test, so a batch outside the view still counts as live. `mergePending` sets it too when a member joins, otherwise the second newcomer of group B would find B's fresh batch not yet live and start yet another one. Reusing `seen` is not possible, because the loop puts it back to zero before the merging happens.

This has a cost: if A and B are later on together, that cell takes two draws instead of one. Also, a newcomer that arrives while A is on and B is off starts a third batch, because the map remembers only the latest. I accept both, because each renderer is merged at most once per stay in the scene, so the number of extra batches is bounded by the number of arrivals. Keeping a list of batches per cell would need a different type for `batchAt_`, which belongs to the header.

When every known member has expired, as in a full scene change, `reset()` is still the right call, and it is cheaper than renumbering everything down to nothing. So I keep that path and limit it to that case. One consequence deserves mention: a renderer that left a batch no longer gets a second chance merely because some unrelated prop was destroyed. That is what `loose` promises.

Tests should pin down four things. After a prop is destroyed, the next `collect` still reports its neighbours in `mergedRenderers`, and the vertices of the batch no longer include the prop. A renderer that moved earlier is still an item after an unrelated destruction. A batch that is dark when one of its members is freed comes back with the rest still merged. And with groups A and B in one branch and cell, switching A off, B on, then B off and A on again gives A's full count in `mergedRenderers` and no single items.

@@ -62,6 +62,23 @@
 
 bool isOpaque(const Material* m) { return m && m->color.a >= 0.999f; }
 
+// Drops the entries of `list` that `keep` turns down; the others close up in
+// their old order. Returns where each entry went, by its old index (-1: it
+// was dropped), for whoever holds indices into the list.
+template <class T, class Keep>
+std::vector<int> compact(std::vector<T>& list, Keep keep) {
+  std::vector<int> movedTo(list.size(), -1);
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!keep(list[i])) continue;
+    movedTo[i] = static_cast<int>(kept);
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return movedTo;
+}
+
 const Material* firstMaterial(const MeshRenderer& r) {
   return r.materials.empty() ? nullptr : r.materials.front().get();
 }
@@ -71,7 +88,9 @@
 struct SceneBatcher::Member {
   MeshRenderer* renderer = nullptr;
   SceneObject* object = nullptr;
-  std::weak_ptr<const int> life;  // expires with the object (scene change)
+  std::weak_ptr<const int> life;  // expires with the object (scene change, destroyed prop)
+  // Its object is freed: `renderer` and `object` must not be followed.
+  bool gone() const { return life.expired(); }
   bool candidate = false;         // nothing moves it, as far as can be told
   bool loose = false;             // left a batch: draws on its own for good
   bool queued = false;            // waiting in pending_
@@ -94,8 +113,13 @@
 
 struct SceneBatcher::Batch {
   std::vector<int> members;
+  // Null once a member was freed: the rest are merged again when they next
+  // show (a dark batch waits for that, and loses nobody meanwhile).
   std::shared_ptr<MergedMesh> mesh;
   int seen = 0;  // members seen live in this frame
+  // The last frame in which members were live or joined. New renderers join
+  // a batch that is live now, never one that is dark.
+  uint64_t liveFrame = 0;
   bool dirty = false;
 };
 
@@ -132,6 +156,8 @@
   return k;
 }
 
+// Forgets the whole scene, for when none of the objects seen in it is left.
+// While some are, relist() drops the freed ones alone.
 void SceneBatcher::reset() {
   members_.clear();
   memberOf_.clear();
@@ -163,11 +189,43 @@
 
 void SceneBatcher::relist(const std::vector<Component*>& live) {
   // Objects freed since (a scene change, a destroyed prop): their renderers'
-  // memory may already hold new ones. Everything is merged afresh.
-  for (const Member& m : members_) {
-    if (m.life.expired()) {
-      reset();
-      break;
+  // memory may already hold new ones, so their members go before any
+  // renderer is looked up.
+  size_t freed = 0;
+  for (const Member& m : members_)
+    if (m.gone()) ++freed;
+  if (freed > 0 && freed == members_.size()) {
+    reset();
+  } else if (freed > 0) {
+    // The others keep what was learnt of them: their batch, or that they
+    // left one for good. A batch that lost a member drops its mesh only;
+    // collect() merges it again, once it has seen who moved or changed.
+    for (Batch& b : batches_) {
+      const size_t before = b.members.size();
+      b.members.erase(std::remove_if(b.members.begin(), b.members.end(),
+                                     [&](int i) { return members_[i].gone(); }),
+                      b.members.end());
+      if (b.members.size() < before) b.mesh.reset();
+    }
+    // Both lists close up, so that neither grows with every prop destroyed,
+    // and every index into them follows. (pending_ holds none here: each
+    // collect() uses it up.)
+    const std::vector<int> memberAt = compact(members_, [](const Member& m) { return !m.gone(); });
+    const std::vector<int> batchNow = compact(batches_, [](const Batch& b) { return !b.members.empty(); });
+    for (Batch& b : batches_)
+      for (int& i : b.members) i = memberAt[i];
+    memberOf_.clear();
+    for (size_t i = 0; i < members_.size(); ++i) {
+      Member& m = members_[i];
+      if (m.batch >= 0) m.batch = batchNow[m.batch];
+      memberOf_.emplace(m.renderer, static_cast<int>(i));
+    }
+    for (auto it = batchAt_.begin(); it != batchAt_.end();) {
+      it->second = batchNow[it->second];
+      if (it->second < 0)
+        it = batchAt_.erase(it);
+      else
+        ++it;
     }
   }
   renderers_.clear();
@@ -285,8 +343,19 @@
     auto key = std::make_tuple(branch, static_cast<int>(std::floor(p.x / kCellSize)),
                                static_cast<int>(std::floor(p.z / kCellSize)));
     auto [it, added] = batchAt_.emplace(key, static_cast<int>(batches_.size()));
+    // A batch that is dark now is left as it is: with live members beside
+    // them, its own would count as gone dark alone and leave for good. The
+    // newcomers start another batch, which takes its place in the map.
+    if (!added) {
+      const Batch& there = batches_[it->second];
+      if (!there.members.empty() && there.liveFrame != frame_) {
+        it->second = static_cast<int>(batches_.size());
+        added = true;
+      }
+    }
     if (added) batches_.emplace_back();
     Batch& b = batches_[it->second];
+    b.liveFrame = frame_;  // the next newcomer of this frame joins it too
     b.members.push_back(i);
     b.dirty = true;
     m.batch = it->second;
@@ -403,8 +472,10 @@
     Batch& b = batches_[bi];
     const int seen = b.seen;
     b.seen = 0;
+    if (seen > 0) b.liveFrame = frame_;
     if (b.members.empty() || (seen == 0 && !b.dirty)) continue;  // gone, or its branch is off
-    if (b.dirty || seen < static_cast<int>(b.members.size())) {
+    // Without a mesh it lost freed members since it last showed.
+    if (b.dirty || !b.mesh || seen < static_cast<int>(b.members.size())) {
       // Members that went dark while the rest stayed live leave for good.
       for (int i : b.members)
         if (members_[i].batch == static_cast<int>(bi) && members_[i].seenFrame != frame_) evict(i);
